A carving box whose object is tilted cuts the wrong hole. Its full size is used as if the object stood upright, so a tall panel lying flat removes a thin strip from the navigation mesh, and agents plan straight through the rest of it. The hole of a tilted box should cover the ground and height the box really occupies. Upright boxes and cylinders should carve as they do today.

For a box, placement() computes halfExtents as size * scale * 0.5f and takes only a yaw from the object's forward vector. Those extents run along the object's local axes, while the carved box turns only about y, so the two agree only while the object's up axis is vertical. Pitch and roll are dropped entirely. They do not even show in Placement when the forward vector keeps its heading, so tipping a box in place about its centre yields the same values as before, and the comparison with the last carved placement probably has no reason to recut.

Take a box of size (1, 3, 0.2) with unit scale and center at zero. Upright, its half extents are (0.5, 1.5, 0.1), which is right. Pitched 90 degrees about x, it lies flat and occupies 1 by 3 metres of floor at a height of 0.2, yet the present lines still give (0.5, 1.5, 0.1), which is a strip 0.2 deep and 3 high. Measured along the turned axes, the result becomes (0.5, 0.1, 1.5). Pitched only 30 degrees, the z half extent becomes about 0.84 instead of 0.1, and the y half extent about 1.35 instead of 1.5.

addBox accepts a centre, half extents and a yaw, so a truly tilted hole is not available through it. The sound choice is the smallest box with that yaw that encloses the tilted one. Each of its half extents is the sum of the box's half extents, weighted by how far each local axis points along that direction. This carves somewhat more than the box covers at intermediate angles, which is the safe side for agents. Swapping size components at quarter turns would be exact there but wrong for every angle in between.

The yaw needs care too. When the object faces straight up or down, the x and z of its forward vector are only rounding residue, so atan2 returns an arbitrary heading. The enclosing box would still cover the shape, but it could be needlessly wide and change from frame to frame. In that case the local x axis is nearly horizontal, and pure pitch leaves it alone, so I take the yaw from it. The flat panel above then gets a yaw of 0. A limit of 1e-3 on the horizontal length of the unit forward vector sits well above float error, and all other poses keep the heading they have now.

For an upright box, the weights reduce to one on the matching axis and zero elsewhere, so the extents stay the same apart from rounding. The cylinder keeps its formula, because the component defines it as upright. Tests should pin down that a panel pitched 90 degrees blocks ground near its long ends, that tipping an already carved box in place updates the hole, and that a box turned only about y carves the same footprint as before.

@@ -20,6 +20,24 @@
 namespace {
 
 bool nonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Below this horizontal length a unit forward vector is as good as vertical and gives no heading.
+constexpr float kMinHeadingLength = 1e-3f;
+
+// Half extents of the smallest box turned only by `yaw` about y that encloses a box with half
+// extents `half` along the columns of `axes`. Half extents (0.5, 1.5, 0.1) pitched by 90 degrees
+// give (0.5, 0.1, 1.5); without any tilt they come back as they are.
+glm::vec3 enclosingExtents(const glm::mat3& axes, glm::vec3 half, float yaw) {
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  const auto reachAlong = [&](glm::vec3 direction) {
+    const glm::vec3 weights(glm::dot(axes[0], direction), glm::dot(axes[1], direction),
+                            glm::dot(axes[2], direction));
+    return glm::dot(glm::abs(weights), half);
+  };
+  return glm::vec3(reachAlong(glm::vec3(c, 0.0f, -s)), reachAlong(glm::vec3(0.0f, 1.0f, 0.0f)),
+                   reachAlong(glm::vec3(s, 0.0f, c)));
+}
 
 float wrappedAngle(float radians) {
   return std::remainder(radians, 2.0f * std::numbers::pi_v<float>);
@@ -106,16 +124,20 @@
   const Transform& t = transform();
   const glm::vec3 scale = glm::abs(t.lossyScale());
   const glm::vec3 facing = t.forward();
+  const glm::mat3 axes = glm::mat3_cast(t.rotation());
   Placement p;
   p.cylinder = shape == kCylinder;
   p.center = t.transformPoint(center);
-  p.yaw = std::atan2(facing.x, facing.z);
+  // Facing straight up or down leaves only rounding noise in x and z; the local x axis is then
+  // level and still tells the heading.
+  const bool vertical = glm::length(glm::vec2(facing.x, facing.z)) < kMinHeadingLength;
+  p.yaw = vertical ? std::atan2(-axes[0].z, axes[0].x) : std::atan2(facing.x, facing.z);
   // A cylinder stays round under uneven scale by taking the larger horizontal factor: radius 0.5,
   // height 2 and scale (1, 2, 3) give (1.5, 2, 1.5).
   p.halfExtents = p.cylinder
                       ? glm::vec3(radius * std::max(scale.x, scale.z), height * scale.y * 0.5f,
                                   radius * std::max(scale.x, scale.z))
-                      : size * scale * 0.5f;
+                      : enclosingExtents(axes, size * scale * 0.5f, p.yaw);
   return p;
 }
 
